Shell completion helps with the value of `--namespace` but not with the other global flags that take text. After `--server` a user gets no suggestions, although the endpoint configuration already holds the domains of the servers they work with. Completing `--server` should suggest those domains, each described by its endpoint's name where it has one, with the endpoint in use recognisable. File names make no sense as a server, user name or password, so completing `--server`, `--username` and `--password` should not suggest them.

Of the persistent flags on the root command, only `namespace` has a completion registered. `username`, `password` and `server` are plain `flags.String` calls with nothing attached, so a completion request for their values has no candidates to return. It probably ends with the default directive, which lets the shell fall back to file names. For `--server` that is a missed chance, because a run can already load a `Config` whose `Endpoints` each carry a `Name` and a `Domain`.

The source for the suggestions should be `base.connect.loadConfig(base.env)`. The `namespace` completion calls `base.Init()` first because it has to ask the platform, but completing a server address should not require a server to be reachable. Loading the configuration is enough, and going through `connect` means that a test can hand in its own `Config`. If loading fails, I return the error through `Fail`, as the `namespace` completion does when `Init` fails, so a configuration of the wrong shape is not presented as an empty one.

Suppose the configuration has `prod` with domain `prod:443`, `dev` with domain `dev:8080`, and `CurrentEndpoint` set to `dev`. Today, completing `--server` reaches no completion function and offers neither domain. With the new function, the candidates are `dev:8080` described as `dev (in use)`, then `prod:443` described as `prod`, with `kDirectiveNoFileComp`. The active endpoint goes first because `ActiveEndpoint()` is added before the loop over `Endpoints`. The loop then meets `dev:8080` again and skips it, because the domain is already in `seen`.

That same set handles two endpoints that share a domain: the value is offered once, under the active endpoint's name if that is one of them, otherwise under the first name listed. An endpoint without a domain is skipped, since an empty candidate is useless. This also covers an empty configuration, where `ActiveEndpoint()` returns an empty endpoint: the result is no candidates and still no file names. An endpoint without a name is offered as the bare domain, or with just `in use` as its description when it is the active one. When `CurrentEndpoint` names nothing, `ActiveEndpoint()` falls back to the first endpoint, and marking that one as in use is right.

For `--username` and `--password` there is nothing sensible to suggest, so both share one small function that returns an empty list with `kDirectiveNoFileComp`. `--insecure` is a boolean and takes no separate value, so it needs nothing. The `namespace` completion stays as it is.

Neither new function looks at the text typed so far, and the `namespace` completion ignores it as well. The shell scripts probably narrow the list by prefix themselves. Domains with a port contain a colon, which some shells treat as a word break, so it still has to be checked that the scripts cope with that. The completions belong to the root, which is not marked local, so `InitLibraries` runs before them. The new functions do not need that set-up, but it does them no harm, and a separate owner just to avoid it would not be worth the trouble.

A test should hand in a `loadConfig` that returns the two endpoints above and pin down the order, the descriptions and the directive for `--server`. Further cases should cover a shared domain, a missing domain, a missing name, an empty configuration and a failing `loadConfig`. It is also worth making `newApiClient` fail in these tests, to show that completing `--server` never asks for a connection. For `--username` and `--password`, an empty list with `kDirectiveNoFileComp` is all there is to check.

@@ -1,10 +1,47 @@
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "base/libraries.h"
 #include "cli/man.h"
 #include "client/commands.h"
 #include "client/completions.h"
+#include "client/config.h"
 #include "client/util.h"
 
 namespace morlo::client {
+
+namespace {
+
+// The domains of the configured endpoints, the one in use first, each with
+// its endpoint's name as the description. Reads the configuration only: no
+// server has to be reachable to complete the name of one.
+Result<cli::Completions> getServerCompletion(const BaseOptions& base) {
+  auto config = base.connect.loadConfig(base.env);
+  if (!config) return Fail(config.error());
+
+  cli::Completions result;
+  result.directive = cli::kDirectiveNoFileComp;
+  std::set<std::string> seen;
+  auto add = [&](const EndpointConfig& endpoint, bool inUse) {
+    if (endpoint.Domain.empty() || !seen.insert(endpoint.Domain).second) return;
+    std::string note = endpoint.Name;
+    if (inUse) note += note.empty() ? "in use" : " (in use)";
+    result.candidates.push_back(note.empty() ? endpoint.Domain : completion(endpoint.Domain, note));
+  };
+  add(config->ActiveEndpoint(), true);
+  for (const EndpointConfig& endpoint : config->Endpoints) add(endpoint, false);
+  return result;
+}
+
+// For values only the user knows: no candidates, and no file names either.
+Result<cli::Completions> noCompletion(cli::Command&, const cli::Args&, std::string_view) {
+  cli::Completions result;
+  result.directive = cli::kDirectiveNoFileComp;
+  return result;
+}
+
+}  // namespace
 
 int Execute(const cli::Args& args, IOStreams io, Connectors connectors, Environment env) {
   BaseOptions base(io, std::move(connectors), std::move(env));
@@ -26,6 +63,11 @@
   flags.String(&base.Domain, "server", "", "", "Domain of Morlo API server");
   flags.Bool(&base.Insecure, "insecure", "", false, "Connect to the server over http");
   flags.String(&base.Namespace, "namespace", "n", "", "If present, the namespace scope for this CLI request");
+  (void)root.RegisterFlagCompletion("username", noCompletion);
+  (void)root.RegisterFlagCompletion("password", noCompletion);
+  (void)root.RegisterFlagCompletion("server", [&base](cli::Command&, const cli::Args&, std::string_view) {
+    return getServerCompletion(base);
+  });
   (void)root.RegisterFlagCompletion("namespace", [&base](cli::Command&, const cli::Args&, std::string_view) {
     if (auto r = base.Init(); !r) return Result<cli::Completions>(Fail(r.error()));
     return Result<cli::Completions>(getNamespaceCompletion(base, ""));
